The startup tests cover a window that is closed while the plugin loads, but not an end that comes while the ledger is refused and the next try is far off. They also never call `Startup::end()` directly, neither during that wait nor before startup has begun anything. A terminal that cannot be switched off while its ledger is broken would go unnoticed. Please cover these cases, including that the refused file stays untouched. A check that fails in a test which ends the program must also not stop event loops from turning for later tests.

`Startup` makes two promises about ending. `openLedger()` returns null when the program is to end, and `end()` leaves whatever is being waited for. The existing test for a closed window checks the first promise only in its easy form: the window closes while the plugin is being loaded, and `openLedger()` is called afterwards, when the end is already known. There is then nothing left to wait for in the ledger part.

The harder case is an end that arrives in the middle of the ledger's own wait. The file cannot be opened, the broken screen is up, and the next try is some time away. By default that time is ten seconds, so an implementation that looks at the end only between tries would keep a terminal running that somebody is switching off. The present checks would not catch this, because they never combine a refused ledger with an end.

To make the difference plain I choose a retry interval of one hour for the new case. With the 10 milliseconds that suit the retry test, a wait that ignores the end would still be over almost at once, and the test would pass for the wrong reason. With an hour, the call either returns because it was told to, or the test visibly hangs.

The trigger must not be a plain single shot at the first turn of the loop, although the closed-window test does it that way. I want the end to come when the refusal is really on the screen. A timer with interval 0 therefore looks for `BrokenScreen`, stops itself once that is visible, and only then ends startup. This states the situation in the test itself and does not rely on the order in which events arrive.

There are two ways to end: a person closes the window, or other code calls the public slot `end()`. The closed window probably arrives at the same slot through `closeWanted()`, but that is an inference, and a test should not lean on it. Two data rows run the same body with either trigger, so a broken connection and a broken slot fail under different names. Separate test functions would only repeat the setup.

Take the concrete input: a file of 8192 'x' bytes at the ledger's path and a retry after one hour. The first try is refused and logs one critical line, and the broken screen appears. The timer then closes the window or calls `end()`. `openLedger()` has to return null, and exactly one refusal has to be in the log. A second refusal would mean that startup had tried again after it was told to stop.

What is left behind matters as well. `Ledger` says that a file it cannot read is as before the call, so the test reads the file back and compares it with the same 8192 bytes. The retry test already counts a single database connection while the opened ledger lives, which means that failed tries leave none. With no ledger at all, the list of connection names has to be empty.

The second gap is an end before anything has begun. `end()` is a public slot, so it may be called before the first `load()` or `openLedger()`. In that case `load()` has to return false, the host must have no root object, and `openLedger()` has to return null without making a file. I give this case the "hangs" mood, so that a `load()` which overlooked the end could not slip through with a plugin that loads quickly. I do not check the text of `brokenReason()` there, because the header does not promise one for a load that may never have started.

The closed-window test also gets one more check: `host.root()` is null after the interrupted load. `brokenReason()` is documented as empty while there is a plugin, so a reason together with a live root object would be a contradiction. At present only the reason is looked at.

There is also a weakness in how the closed-window test cleans up. Its last two statements post a quit and run `QCoreApplication::exec()`, because Qt regards the program as over and no loop would turn for later tests. `QVERIFY` returns from the function when it fails. If, say, `window.isVisible()` were false there, those two statements would never run, and any later test that waits in a loop would fail or misbehave for no reason of its own. One real failure would look like several.

With more tests that end the program, copying those two statements would multiply the problem. A small guard with the statements in its destructor runs on every way out, including a failed check. A `cleanup()` slot in this class would be the other candidate, but `TestCase` already has a private slot of that name which examines the log, and a second one would probably take its place. The guard avoids that risk and costs nothing in tests that do not end anything.

The guard's position matters. I declare it after the window, the startup object and, where there is one, the host, so it is destroyed before them and its loop turns while they still live. That is the situation in which the explicit `exec()` runs today. In the ledger test it stands before the polling timer, so the timer and its callback are gone before that loop turns.

Two small helpers keep the setup in one place. The unreadable file is now needed by the retry test and by the new ledger test, so writing it becomes a function that reports success, which both tests check. This also covers the result of the write, which the retry test ignores at the moment. Its bytes come from a second function, so that the comparison afterwards uses the same content. Counting refusals gets a function too, because the cast around `takeIf()` would otherwise appear again.

For the retry test the behaviour stays the same: it still waits for at least two refusals, reads the screen once and removes the file so that the next try succeeds. The only difference is that it removes the file by path, as the file object now lives in the helper. Nothing outside the tests has to change, since every call used here is already declared by the headers that the tests include.

@@ -28,6 +28,19 @@
     return WorkDirectory::path() + QStringLiteral("/kiosk.db");
 }
 
+/// What stands in for a ledger that cannot be opened: it is not a database.
+QByteArray noDatabase()
+{
+    return QByteArray(8192, 'x');
+}
+
+/// Puts it where the ledger belongs.
+bool spoilLedger()
+{
+    QFile file(ledgerPath());
+    return file.open(QIODevice::WriteOnly) && file.write(noDatabase()) == noDatabase().size();
+}
+
 /// All that can be read.
 QString read(const QWidget &window)
 {
@@ -60,6 +73,12 @@
     return line.level == QtCriticalMsg && line.text.startsWith(QStringLiteral("no ledger, it is tried again: "));
 }
 
+/// How often the ledger was refused since the last call.
+int takeRefusals()
+{
+    return static_cast<int>(MessageLog::takeIf(isRefusal).size());
+}
+
 class ShownStartWindow : public StartWindow
 {
 public:
@@ -69,6 +88,20 @@
         // Qt's offscreen platform has something to say about that.
         MessageLog::drop();
     }
+};
+
+/// For tests that end the program: to Qt it is over then, and no loop would turn for the tests behind. When this goes,
+/// loops turn again, also where a check has failed.
+struct LoopsAgain
+{
+    LoopsAgain() = default;
+    ~LoopsAgain()
+    {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QCoreApplication::exec();
+    }
+    LoopsAgain(const LoopsAgain &) = delete;
+    LoopsAgain &operator=(const LoopsAgain &) = delete;
 };
 } // namespace
 
@@ -83,10 +116,7 @@
     // window shows (only once) and deletes the file. The try after that succeeds.
     void ledger_thatCannotBeOpened_isShownAndTriedAgain()
     {
-        QFile file(ledgerPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        QVERIFY(spoilLedger());
         ShownStartWindow window;
         QVERIFY(isUp<kiosk::StartingScreen>(window));
         Startup startup(window);
@@ -95,11 +125,11 @@
         int tries = 0;
         QTimer look;
         connect(&look, &QTimer::timeout, &window, [&] {
-            tries += static_cast<int>(MessageLog::takeIf(isRefusal).size());
+            tries += takeRefusals();
             if (tries < 2 || !shown.isEmpty())
                 return;
             shown = isUp<kiosk::BrokenScreen>(window) ? read(window) : QStringLiteral("another screen");
-            file.remove();
+            QFile::remove(ledgerPath());
         });
         look.start(0);
         // Tries again every 10 milliseconds until the ledger opens.
@@ -109,9 +139,47 @@
         QVERIFY2(shown.contains(ledgerPath()) && shown.contains(QStringLiteral("not a database")), qPrintable(shown));
         // Once the ledger opens, the starting screen is shown again in place of the broken one.
         QVERIFY(isUp<kiosk::StartingScreen>(window));
-        Q_UNUSED(MessageLog::takeIf(isRefusal));
+        takeRefusals();
         // Nothing is left of the tries.
         QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
+    }
+
+    void ledger_thatCannotBeOpened_isLeftAtTheEnd_data()
+    {
+        QTest::addColumn<bool>("isClosed");
+        QTest::newRow("the window is closed") << true;
+        QTest::newRow("end() is called") << false;
+    }
+
+    // The end comes once the refusal is on the screen. The next try is an hour away, so the call
+    // returns in time only if the wait itself is left.
+    void ledger_thatCannotBeOpened_isLeftAtTheEnd()
+    {
+        QFETCH(bool, isClosed);
+        QVERIFY(spoilLedger());
+        ShownStartWindow window;
+        Startup startup(window);
+        const LoopsAgain loops{};
+        QTimer look;
+        connect(&look, &QTimer::timeout, &window, [&] {
+            if (!isUp<kiosk::BrokenScreen>(window))
+                return;
+            look.stop();
+            if (isClosed)
+                window.close();
+            else
+                startup.end();
+        });
+        look.start(0);
+        QVERIFY(startup.openLedger(ledgerPath(), std::chrono::hours(1)) == nullptr);
+        QVERIFY(window.isVisible());
+        // It was not tried again on the way out.
+        QCOMPARE(takeRefusals(), 1);
+        // Whatever the file is, it is still there for somebody to look at.
+        QFile file(ledgerPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), noDatabase());
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
     // The 1-millisecond timer shows the window's event loop keeps turning while the hanging plugin
@@ -145,15 +213,32 @@
         Startup startup(window);
         QTimer::singleShot(0, &window, &QWidget::close);
         kiosk::PluginHost host(QStringLiteral(FAKE_PLUGIN_FILE));
+        const LoopsAgain loops{};
         QVERIFY(!startup.load(host, probe()));
+        QVERIFY(host.root() == nullptr);
         QVERIFY(host.brokenReason().contains(QStringLiteral("выключают")));
         MessageLog::drop();
         QVERIFY(window.isVisible());
         QVERIFY(startup.openLedger(ledgerPath()) == nullptr);
         QVERIFY(!QFile::exists(ledgerPath()));
-        // To Qt the program is over; no loop would turn for the tests behind this one.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        QCoreApplication::exec();
+    }
+
+    // The end comes before anything is waited for. Neither the plugin nor the ledger is there
+    // afterwards, and the window has no failure to show.
+    void startup_endedBeforehand_bringsNothingUp()
+    {
+        const Mood set("hangs");
+        ShownStartWindow window;
+        Startup startup(window);
+        kiosk::PluginHost host(QStringLiteral(FAKE_PLUGIN_FILE));
+        const LoopsAgain loops{};
+        startup.end();
+        QVERIFY(!startup.load(host, probe()));
+        MessageLog::drop();
+        QVERIFY(host.root() == nullptr);
+        QVERIFY(startup.openLedger(ledgerPath()) == nullptr);
+        QVERIFY(!QFile::exists(ledgerPath()));
+        QVERIFY(isUp<kiosk::StartingScreen>(window));
     }
 };
 
